The helpers of the cache restore tests work at a single page size of 16 bytes: the config they build, the files they plant and the root they prepare before opening are all tied to it. So they cannot set up a directory that holds pages from runs with different page sizes. Please make that possible without touching existing calls, and cover the case. A cache should restore pages of its own page size and judge their length by that size. It should leave the other size's files alone, so that changing the setting does not destroy cached data.

The fixture has `kPage`, which is 16, written into its helpers. `config` assigns it to `c.cache_page_size`, `root` passes it to `store_root`, and `file_dir`, `plant` and `files_of` inherit it through `root`. `open` also uses it to find the root whose permissions it sets before the cache opens. A test can overwrite `cache_page_size` on the config it gets back, but then the planting helpers and `open` still point at the 16-byte root.

This matters because the page size is part of the on-disk layout. A store root is the cache directory followed by the page size, so one configured directory can hold several roots side by side after the setting has changed. The layout promises that pages of different sizes are never mixed, and restore promises to remove files only inside its store roots. Those two promises together mean that a run with another page size costs the user nothing, and that is worth pinning down with real files in both roots.

I give the helpers an optional trailing page size that defaults to `kPage`. Calls that pass one, two or more of today's arguments keep their meaning, because the new parameter always comes last. The alternative is to build the second root by hand in the test with `store_root` and `file_dir_path`. That would work for planting, but it repeats what `root` and `file_dir` are for, and it leaves `open` preparing the wrong root.

The `open` helper needs no new parameter, since the config it receives already carries the page size. It should derive the root from `c.cache_page_size`. I pass that value through `effective_page_size`, because a configured 0 means the default page size of 1 MiB and the root is named after the effective value. With `config` as it is called today the value is 16, so the helper touches the same root as before.

Getting this root right is more than tidiness. The planted directories are created with whatever mode the umask allows, and the comment in `open` says that a first run would have made the roots private. If the helper went on fixing only the 16-byte root, a planted 32-byte root under a permissive umask would probably be refused at opening, and the test would depend on the machine it runs on.

For the second size I take `kLargePage`, twice `kPage`, so 32 bytes. The useful lengths then lie between the two limits. A file of `kPage + 1`, that is 17 bytes, is too long for the 16-byte cache and fits the 32-byte one. I plant page 1 of file `f` with that length in both roots, so the same name and the same length must get opposite answers depending on the root. Page 0 in the large root has exactly 32 bytes, which covers the upper bound there.

Concretely, with today's helpers `root(0)` ends in `16` and there is no argument that makes it end in `32`. With the new ones `root(0, kLargePage)` ends in `32`, while `root(0)` still ends in `16`. The 16-byte cache should then index one page of 5 bytes, the text `small`, and drop its 17-byte file. The 32-byte cache should index two pages that add up to 32 + 17 = 49 bytes.

The large root also gets an unfinished write, a `2.tmp-` file. Restore removes such files in its own root, so this one is the most sensitive sign of a walk that strays into the neighbouring root. I compare the whole tree of the large root before and after the small cache opens, and the temporary file must still be there. Once the large cache opens, the same file must be gone, which shows that it was eligible for removal all along. The reverse direction is checked too: opening the large cache leaves the small root's `.identity` and `0` in place.

The two roots get different identities, `1,1` and `2,2`, for the same file id. If restore read the identity from the wrong root, the page counts could still be right, so I check `recorded_identity` in each cache. I also read page 1 through `get` in the large cache, because an index entry alone does not prove that the store finds the file under that root.

The small cache lives in its own block and is released before the large one opens. The root locks are probably independent for different page sizes, but that is a separate question and this test should not rest on it. The capacity stays at 1000 bytes for both caches, far above the 49 bytes in use, so no page can be missing for lack of room. Nothing outside the test fixture has to change.

@@ -21,38 +21,46 @@
 using korvane::testing::get_within;
 
 constexpr std::uint64_t kPage = 16;
+constexpr std::uint64_t kLargePage = 2 * kPage;  // for tests that change the page size
 
 class CacheRestoreTest : public ::testing::Test {
  protected:
-  KorvaneConfig config(std::vector<std::string> dirs, std::uint64_t capacity = 1000) {
+  KorvaneConfig config(std::vector<std::string> dirs, std::uint64_t capacity = 1000,
+                       std::uint64_t page_size = kPage) {
     KorvaneConfig c;
     c.cache_enabled = true;
     c.cache_uring_enabled = false;
-    c.cache_page_size = kPage;
+    c.cache_page_size = page_size;
     c.cache_size = capacity * 100 / 95 + 1;  // 95% of it is the capacity
     c.cache_dirs = std::move(dirs);
     EXPECT_EQ(dir_capacity_for(c.cache_size), capacity);
     return c;
   }
   fs::path dir(int i = 0) const { return tmp_.path() / ("d" + std::to_string(i)); }
-  fs::path root(int i = 0) const { return store_root(dir(i), kPage); }
-  fs::path file_dir(std::string_view file, int i = 0) const { return file_dir_path(root(i), file); }
-  void plant(std::string_view file, std::string_view name, std::string_view content, int i = 0) {
-    write_text(file_dir(file, i) / std::string(name), content);
+  fs::path root(int i = 0, std::uint64_t page_size = kPage) const {
+    return store_root(dir(i), page_size);
+  }
+  fs::path file_dir(std::string_view file, int i = 0, std::uint64_t page_size = kPage) const {
+    return file_dir_path(root(i, page_size), file);
+  }
+  void plant(std::string_view file, std::string_view name, std::string_view content, int i = 0,
+             std::uint64_t page_size = kPage) {
+    write_text(file_dir(file, i, page_size) / std::string(name), content);
   }
   void plant_identity(std::string_view file, int i = 0) { plant(file, ".identity", "1,1", i); }
   std::shared_ptr<LocalCacheManager> open(const KorvaneConfig& c) {
     // The roots as a first run would have made them: private.
     for (const auto& d : c.cache_dirs) {
-      if (fs::exists(store_root(d, kPage)))
-        fs::permissions(store_root(d, kPage), fs::perms::owner_all);
+      const fs::path made = store_root(d, effective_page_size(c.cache_page_size));
+      if (fs::exists(made)) fs::permissions(made, fs::perms::owner_all);
     }
     auto r = run(LocalCacheManager::open(c, {}));
     EXPECT_TRUE(r.ok()) << r.error();
     return r ? *r : nullptr;
   }
-  std::vector<std::string> files_of(std::string_view file, int i = 0) const {
-    return tree(file_dir(file, i));
+  std::vector<std::string> files_of(std::string_view file, int i = 0,
+                                    std::uint64_t page_size = kPage) const {
+    return tree(file_dir(file, i, page_size));
   }
 
   TempDir tmp_;
@@ -106,6 +114,39 @@
   // The gauges start empty whatever was restored.
   EXPECT_EQ(gauge(metric::kCachePages), 0);
   EXPECT_EQ(gauge(metric::kCacheSpaceUsed), 0);
+}
+
+// The page size names the store root: a cache restores the pages of its own
+// size and leaves the root of another size as it is, unfinished writes
+// included, for a cache opened with that size.
+TEST_F(CacheRestoreTest, EachPageSizeRestoresItsOwnPages) {
+  const std::string uuid = "0b7c6a43-64f2-4d8e-9d43-8f4a7e1b2c3d";
+  plant_identity("f");
+  plant("f", "0", "small");
+  plant("f", "1", std::string(kPage + 1, 's'));  // longer than a page: removed
+  plant("f", ".identity", "2,2", 0, kLargePage);
+  plant("f", "0", std::string(kLargePage, 'l'), 0, kLargePage);  // exactly a page
+  plant("f", "1", std::string(kPage + 1, 'l'), 0, kLargePage);   // fits this size only
+  plant("f", "2.tmp-" + uuid, "half", 0, kLargePage);
+  const auto large_tree = tree(root(0, kLargePage));
+  const std::vector<std::string> small_files{".identity", "0"};
+  {
+    auto small = open(config({dir().string()}));
+    ASSERT_TRUE(small);
+    EXPECT_EQ(small->page_count(), 1u);
+    EXPECT_EQ(small->used_bytes(0), 5u);
+    EXPECT_EQ(small->recorded_identity("f"), (FileIdentity{1, 1}));
+    EXPECT_EQ(files_of("f"), small_files);
+    EXPECT_EQ(tree(root(0, kLargePage)), large_tree);
+  }
+  auto large = open(config({dir().string()}, 1000, kLargePage));
+  ASSERT_TRUE(large);
+  EXPECT_EQ(large->page_count(), 2u);
+  EXPECT_EQ(large->used_bytes(0), kLargePage + kPage + 1);
+  EXPECT_EQ(large->recorded_identity("f"), (FileIdentity{2, 2}));
+  EXPECT_EQ(text_of(run(large->get(PageId("f", 1), 0, kLargePage))), std::string(kPage + 1, 'l'));
+  EXPECT_EQ(files_of("f", 0, kLargePage), (std::vector<std::string>{".identity", "0", "1"}));
+  EXPECT_EQ(files_of("f"), small_files);
 }
 
 // A file directory in a bucket other than its file id's (copied there by
